The first start installs the built-in languages and then builds each language's folders, message file and administrator. It counts as done as soon as the language list file exists. If the device loses power part way through, the next start finds that file and skips the rest, so some languages stay without folders or an administrator. A first start that was cut short should be done again in full at the next start, including any user folders left half made. Ordinary starts on a finished device should build nothing, as now.

Initialize_Language_List decides whether this is a first start from one value: Read_Language_Data returns -1 when "Lang_Default.txt" cannot be opened. By the time it returns -1, it has already put the nine built-in languages in the list and written the file. The folders, message files and administrators are made afterwards, in the loop, one language at a time. The evidence that a first start is complete is therefore written before most of its work is done.

Suppose the device loses power while the loop is at i equal to 3. Languages 0 to 2 are built, language 3 may be half built, and languages 4 to 8 have nothing. At the next start the file opens, Read_Language_Data returns 0 and first_start is false. Every pass of the loop then reaches the continue before it creates anything. No later start behaves differently, so those languages stay in the list without what the first start owes them.

What is missing is a record that a first start has begun and not ended. I want it to exist before "Lang_Default.txt" is written and to go away only after the last step. An empty folder on the internal flash does this with calls the platform layer already offers: Create_Directory, Remove_Directory and Get_File_Attributes. A folder has no content that could be half written, so its presence is the whole message. I call it "Lang_First_Start", which cannot be mistaken for a language folder, because those are named by four hexadecimal digits.

The other way the code suggests is to test at each start whether each listed language has its user file, and to build the ones that lack it. That infers too much from one file. In the loop, the "GUEST" folders are created after Write_User_Data, so a user file can exist while the guest folders do not. A language added later, without an administrator, could also look unfinished and would be built at an ordinary start. With the marker, only a real first start is ever repeated.

When the marker is found, I start over instead of continuing from some position. The power may have failed while "Lang_Default.txt" itself was being written, and then the file could hold fewer than nine languages. So I delete the file and let Read_Language_Data take its normal first-start path. That path appends to Language_List, and the process may already hold a list, since Installed_Language_Count reads one on demand. Clearing Language_List first keeps the languages from being listed twice.

The deletion can fail, for example on a read-only file. Read_Language_Data then returns 0 and loads what is there. For that case first_start is also true when the marker was found, so the languages in the file are still built. The Read_Language_Data call stands to the left of the || operator, so it runs in either case.

Starting over is not enough for the folders. Create_Config_Directory returns -1 when the user's folder already exists, and it then creates nothing more below it. Take an administrator's folder that was created just before the power failed, without its "/Config". Under the present lines, even a repeated loop would get -1, discard it and leave "/Config" missing. Create_User_Directories creates the user's folders every time, so I call it with storage value 2, the internal flash, whenever the first call gives -1. The administrator and "GUEST" both go through this. On an empty device the first call finds no folder and the second is not needed. If someone removes only the list file, the old user folders now get whatever they lack too, which suits a first start.

The marker is removed after Set_Current_Language_ID(current_code). During the loop the registry is moved from language to language, so a first start is not over until the registry holds the marked language again. A cut between the end of the loop and that call leads to one more full run, which is harmless because it writes the same administrators again. If the marker cannot be removed, the next start would repeat the first start and replace the user lists, so that failure is written to the debug output. A failure to create the marker is written there as well, and that first start then runs unprotected, exactly as it does today.

One limit is deliberate. The marker stands for an interruption, not for a failed write. The result of Write_User_Data is still discarded, and a first start that reaches its end counts as finished. Keeping the marker after a failed write would rebuild every language at each start and would overwrite accounts added in the meantime.

I also have to consider two programs that call Initialize_Language_List at the same moment on a new device. The second would see the marker of the first and start over as well. Probably one program does the first start before the others need the list, but that still has to be checked. Installed_Language_Count keeps its condition and only shares the path and the existence test, so the file name is written once.

A test should create the folder "Lang_First_Start" beside a "Lang_Default.txt" holding a single language, add an administrator folder without "/Config", and call Initialize_Language_List. It should expect nine languages, a user file for each, the missing "/Config" and no marker. A second call should then leave a user added in between in place. An ordinary first start should also end without the marker.

@@ -14,6 +14,50 @@
 namespace Param_Store {
 
 namespace {
+
+// The list of the installed languages.
+std::wstring Installed_List_File() {
+    return std::wstring(Internal_Flash_Root) + L"Lang_Default.txt";
+}
+
+// An empty folder that exists from before a first start writes the list until its last step is
+// done: found at a start, it says that the first start before was cut short.
+std::wstring First_Start_Marker() {
+    return std::wstring(Internal_Flash_Root) + L"Lang_First_Start";
+}
+
+bool Is_On_Flash(const std::wstring& path) {
+    return platform::fs::Get_File_Attributes(path) != platform::fs::Invalid_Attributes;
+}
+
+// To be called before the list is read. True when a first start was cut short: its list, which
+// may itself be incomplete, is dropped so that the first start begins again.
+bool Prepare_First_Start() {
+    const bool cut_short = Is_On_Flash(First_Start_Marker());
+    if (cut_short) {
+        Configuration_Manager::Language_List().clear();
+        (void)platform::fs::Delete_File(Installed_List_File());
+    } else if (!Is_On_Flash(Installed_List_File()) &&
+               !platform::fs::Create_Directory(First_Start_Marker())) {
+        platform::trace::Debug_Output(L"settings: the first start cannot be marked as begun\r\n");
+    }
+    return cut_short;
+}
+
+void End_First_Start() {
+    if (Is_On_Flash(First_Start_Marker()) && !platform::fs::Remove_Directory(First_Start_Marker())) {
+        platform::trace::Debug_Output(L"settings: the first start cannot be marked as ended\r\n");
+    }
+}
+
+// The language's folders and message file and the user's folders, also those missing below a
+// user's folder that exists already (Create_Config_Directory leaves such a folder as it is).
+void Create_All_User_Folders(Configuration_Manager& manager, const std::wstring& user_name, int language_index) {
+    constexpr int On_Internal_Flash = 2;
+    if (manager.Create_Config_Directory(user_name, language_index) == -1) {
+        (void)manager.Create_User_Directories(user_name, On_Internal_Flash, language_index);
+    }
+}
 
 // The administrator a language entry names, as a user record; nothing when the entry names none
 // that can be stored.
@@ -34,9 +78,7 @@
 
 std::size_t Configuration_Manager::Installed_Language_Count() {
     // Only an installed list is read: a device before its first start gets no languages made here.
-    if (Language_List().empty() &&
-        platform::fs::Get_File_Attributes(std::wstring(Internal_Flash_Root) + L"Lang_Default.txt") !=
-            platform::fs::Invalid_Attributes) {
+    if (Language_List().empty() && Is_On_Flash(Installed_List_File())) {
         (void)Memory_Map_Manager{}.Read_Language_Data();
     }
     return Language_List().size();
@@ -44,7 +86,9 @@
 
 std::vector<Locale_Parameters> Configuration_Manager::Initialize_Language_List() {
     DAQ_TRACE_SCOPE("Configuration_Manager::Initialize_Language_List");
-    const bool first_start = Memory_Map_Manager{}.Read_Language_Data() == -1;
+    // A first start that was cut short is done again in full, even if its list could not be dropped.
+    const bool cut_short = Prepare_First_Start();
+    const bool first_start = Memory_Map_Manager{}.Read_Language_Data() == -1 || cut_short;
     User_Memory_Map_Manager users{std::wstring(named_objects::User_Memory)};
     (void)users.Initialize();
 
@@ -60,7 +104,7 @@
         if (!first_start) continue;
         const int index = static_cast<int>(i);
         (void)Set_Current_Language_ID(language.Language_Code);
-        (void)Create_Config_Directory(language.Admin_Name, index);
+        Create_All_User_Folders(*this, language.Admin_Name, index);
         User_Parameter_List list;
         if (auto administrator = Administrator_Of(language)) {
             list.Records[0] = *administrator;
@@ -71,9 +115,11 @@
         }
         (void)users.Set_Memory_Map(list);
         (void)users.Write_User_Data();
-        (void)Create_Config_Directory(std::wstring(Guest_User), index);
+        Create_All_User_Folders(*this, std::wstring(Guest_User), index);
     }
     (void)Set_Current_Language_ID(current_code);
+    // Only now: the loop above leaves the registry at the last language it built.
+    if (first_start) End_First_Start();
     return Language_List();
 }
 
